The expanded memory manager keeps counts of its successful allocations, releases, maps, saves and restores, together with the size of the last allocation. The tests of the page calls check the returned status and the page contents, but not these counts. A refused call that was counted as a success would therefore go unnoticed, and any test that relies on the counts would be misled. Please have the page tests confirm the counts after their mix of accepted and refused calls. They should also confirm that releasing, mapping, saving or restoring under an unknown handle is refused and counts nothing.

The page tests mix accepted and refused calls on purpose. After the pool is used up, `EmsAllocatePages` is refused with 0x88, 0x87 and 0x89, and the second `EmsReleasePages(a)` is refused with 0x83. Each of these lines compares the returned status and goes no further. The manager also keeps an `EmsCounters` record, which `EmsCallCounters` returns, and the header describes its call counts as successful calls. These tests already produce the sequences that would show whether that description holds, but they do not look at the record.

The gap matters because the counters are meant for tests. A swapping test that wants to know whether expanded memory was really used would probably read `maps` or `saves` rather than work it out from memory contents. If a refused call raised one of those numbers, such a test could pass or fail for the wrong reason, and nothing at this lower level would point to the manager. This file checks the services beneath the swapping code, so this is the right level to pin the counters down.

Take the release sequence as an example. Suppose the manager raised `releases` before it looked the handle up. The first release returns 0 and the second returns 0x83, so both present checks pass even though the counter stands at 2. With the counters compared after the second release, the expected value is 1 and the test fails there. For the allocations before it, I expect `allocations` to be 2 and `lastAllocatedPages` to be 6, because the last request that succeeded asked for 6 pages. If the refused request for 11 pages had overwritten that field, the comparison would show it.

I want every comparison to cover all six fields, not only the one a test is about. A save that also raised `maps`, or a restore counted as a new mapping, is just as wrong as a missed count, and a check of a single field would not notice it. Writing six expectations at each place would bury the tests, so one helper in the `EmsTest` fixture does the comparison. It takes the expected record and a short text that says when the comparison is made. Because `EmsCounters` has a default of zero for each field, a test names just the fields it expects to be nonzero, and the helper still checks the others against zero.

The expected values follow from the calls in each test. The frame test allocates once, for 2 pages, and maps successfully three times. Its refusals with 0x8A, 0x8B and 0x83 must leave `maps` at 3. The saved map test allocates two handles of one page each, maps twice, and has one successful save and one successful restore. The refusals with 0x8D and 0x8E add nothing, and the restore itself must not count as a 44h call.

The switch test needs its own comparison, because its refusals have a different cause. With `failMapAfter` set to 1, the first mapping succeeds and the next two fail although their handle and page numbers are valid. A counter raised after the argument checks but before the switch is consulted would stand at 3 here, while the other tests would still look right. The expected value is 1. I place the comparison directly after the two refused mappings, before the page frame is switched off, so that a failure can concern nothing but the mappings.

The unknown handle is worth a short test of its own. The header gives 0x83 for it, but that has to hold for saving and restoring as well as for mapping and releasing. On a freshly booted machine with no allocation, handle 99 belongs to nobody, so all four calls should return 0x83, all counters should be zero and no handle should be open. This also pins down which error a restore gives in this case: 0x83, and not the 0x8E that means a known handle has no saved map.

I compare absolute numbers rather than differences from an earlier reading. The fixture boots a new machine for each test, so the counters should start at zero, and the new test would show it if they did not. I leave out unmapping with page 0xFFFF, since whether it should count as a map is a separate question that these tests do not raise. The existing expectations keep their values and their order.

@@ -25,6 +25,17 @@
     MachineSetup m;
     m.emsKb = 160;  // ten pages
     BootMachine(m);
+  }
+
+  // Compares the whole record of successful calls; a field left out of `want` must be zero.
+  void ExpectCounters(const pc::EmsCounters& want, const char* when) {
+    const pc::EmsCounters& got = Machine().ems.EmsCallCounters();
+    EXPECT_EQ(got.allocations, want.allocations) << when;
+    EXPECT_EQ(got.lastAllocatedPages, want.lastAllocatedPages) << when;
+    EXPECT_EQ(got.releases, want.releases) << when;
+    EXPECT_EQ(got.maps, want.maps) << when;
+    EXPECT_EQ(got.saves, want.saves) << when;
+    EXPECT_EQ(got.restores, want.restores) << when;
   }
 };
 
@@ -42,10 +53,13 @@
   EXPECT_EQ(Machine().ems.EmsAllocatePages(1, c), 0x88);   // none left
   EXPECT_EQ(Machine().ems.EmsAllocatePages(11, c), 0x87);  // more than there are
   EXPECT_EQ(Machine().ems.EmsAllocatePages(0, c), 0x89);
+  // The last allocation is still the one of 6 pages, not a refused one.
+  ExpectCounters({.allocations = 2, .lastAllocatedPages = 6}, "after the refused allocations");
   EXPECT_EQ(Machine().ems.EmsReleasePages(a), 0);
   // A released handle is dead. Its second release is refused, and the 4 pages count as free once,
   // not twice.
   EXPECT_EQ(Machine().ems.EmsReleasePages(a), 0x83);
+  ExpectCounters({.allocations = 2, .lastAllocatedPages = 6, .releases = 1}, "after the refused release");
   Machine().ems.EmsGetPageCounts(freePages, total);
   EXPECT_EQ(freePages, 4);
   EXPECT_EQ(Machine().ems.EmsOpenHandles(), 1);
@@ -74,6 +88,8 @@
   EXPECT_EQ(Machine().ems.EmsMapPage(h, 2, 0), 0x8A);
   EXPECT_EQ(Machine().ems.EmsMapPage(h, 0, 4), 0x8B);
   EXPECT_EQ(Machine().ems.EmsMapPage(99, 0, 0), 0x83);
+  // Three mappings succeeded above; the three refused ones do not count.
+  ExpectCounters({.allocations = 1, .lastAllocatedPages = 2, .maps = 3}, "after the refused mappings");
 }
 
 TEST_F(EmsTest, ASavedMapComesBackWithItsContents) {
@@ -94,6 +110,21 @@
   EXPECT_EQ(frame[0], 0x33);
   EXPECT_EQ(Machine().ems.EmsPeekPage(mine, 0)[0], 0x44);
   EXPECT_EQ(Machine().ems.EmsRestorePageMap(mine), 0x8E);
+  // The restore brings a mapping back without counting as a mapping of its own.
+  ExpectCounters({.allocations = 2, .lastAllocatedPages = 1, .maps = 2, .saves = 1, .restores = 1},
+                 "after the refused restore");
+}
+
+TEST_F(EmsTest, AnUnknownHandleIsRefusedAndCountsNothing) {
+  // Nothing has been allocated on this machine, so the handle belongs to nobody.
+  const uint16_t unknown = 99;
+  EXPECT_EQ(Machine().ems.EmsReleasePages(unknown), 0x83);
+  EXPECT_EQ(Machine().ems.EmsMapPage(unknown, 0, 0), 0x83);
+  EXPECT_EQ(Machine().ems.EmsSavePageMap(unknown), 0x83);
+  // Not 0x8E, which is for a known handle without a saved map.
+  EXPECT_EQ(Machine().ems.EmsRestorePageMap(unknown), 0x83);
+  ExpectCounters({}, "after calls with an unknown handle");
+  EXPECT_EQ(Machine().ems.EmsOpenHandles(), 0);
 }
 
 TEST_F(EmsTest, TheSwitchesBreakWhatTheySay) {
@@ -105,6 +136,8 @@
   EXPECT_EQ(Machine().ems.EmsMapPage(h, 0, 0), 0);
   EXPECT_NE(Machine().ems.EmsMapPage(h, 1, 0), 0);
   EXPECT_NE(Machine().ems.EmsMapPage(h, 0, 0), 0);
+  // A mapping the switch breaks is no more a success than one with a bad page number.
+  ExpectCounters({.allocations = 1, .lastAllocatedPages = 2, .maps = 1}, "after the broken mappings");
   Machine().ems.EmsTestSwitches().noPageFrame = true;
   EXPECT_NE(Machine().ems.EmsGetPageFrame(seg), 0);
 }
